What a statement row's level decides is spread over five functions in the statement window code: the blanks before the name, the bold type and background, the amount column and whether a ledger can be opened. Each of them tests the level in its own way, so nobody can read in one place how, say, an inner row behaves, and adding or adjusting a level means finding every condition. Please bring these rules together so that each level is described once. Names, looks, amounts and the availability of the ledger must stay as they are, also for levels the statements do not know.

The level of a statement row decides four things: how far its name is indented, how the row is drawn, which amount column it fills, and whether a ledger can be opened for it. At present five free functions answer these questions, and each one makes its own comparisons. StatementRowName uses an if chain, StatementRowLook uses a switch, and the two amount functions and StatementRowHasLedger are boolean expressions.

The result is correct, but it is hard to read by level. To learn what InnerRow means, I have to collect 10 blanks from StatementRowName, bold on PaleBlue from StatementRowLook, and the detail amount from StatementShowsDetailAmount. I then have to conclude from its absence elsewhere that it has neither a total amount nor a ledger. A new level would need a decision in each of these places, and a forgotten one would silently fall through to the default.

There is also a coupling that does not belong there. StatementRowName asks StatementRowHasLedger whether to apply the formula for account levels, so the indentation depends on a question about opening ledgers. The two happen to cover the same levels today, but they are separate rules. If one account level ever stopped opening a ledger, its name would lose its indentation as a side effect.

The rules are really data: seven known levels with a handful of properties each. I therefore want one constant table, LevelRules, with one line per level, and a small lookup, RuleOfLevel, that the five functions read. Each function then only says which property it answers, and a reader sees the whole behaviour of a level on one line.

An alternative is to keep the functions and share small predicates between them, such as one for the headings and one for the summary rows. That would shorten some conditions, but the groups do not coincide. HiddenRow shares its background with SectionTotal and ClosingRow, yet it shares its amount column with LastAccount and InnerRow. Predicates would only give names to overlapping sets, and the description of a level would still be scattered.

Another possibility is one larger switch that fills a rule structure. It would gather the rules too, but it needs an assignment per property and a break per case, where the table needs one line. Since all the values are constants, the table is the more direct form. Seven entries also do not justify a hash, so a linear search is enough, even though the row look is probably asked for again whenever a row is drawn.

The amount column becomes an enum with None, Detail and Total, not two booleans. The present functions never both return true for the same level, because LastAccount, HiddenRow and InnerRow are in one and SectionTotal and ClosingRow are in the other. With a single AmountColumn value per rule, that exclusion holds by construction. A level in neither group, such as FirstAccount, carries None.

The background needs some care. StatementRowLook receives a look that already has values, and for the headings it sets only bold, leaving the background as passed in. An account line in the table therefore holds a default QColor, which is invalid, and the function assigns a background only when isValid() is true. Bold is likewise only ever set to true and never reset to false, so level 3 still leaves the look untouched.

Unknown levels must keep their present answers: no blanks, an unchanged look, no amount in either column and no ledger. RuleOfLevel returns a default LevelRule when no line matches, and the member defaults state exactly that. This also covers the 0 that currentLevel returns when there is no current row. The comment there explains the result by the position of 0 below FirstAccount, and this is no longer how the decision is made, so it has to refer to the table instead.

One property of the present code would be lost without a guard. StatementRowHasLedger tests a range, so if LastAccount were raised, the new account levels would be included automatically, and the indentation formula would follow. A table does not grow by itself. I add a static_assert that LastAccount is FirstAccount + 2, so that raising LastAccount alone stops the build with the message that the table needs one line for every account level.

Take level 2 with the name "Kas". Today StatementRowHasLedger(2) is true, so blanks becomes 5 * (2 - 1), which is 5, and the name gets five blanks in front. StatementRowLook makes the row bold and keeps its background. With the table, the line for FirstAccount + 1 holds 5 blanks, bold, an invalid colour, no amount and a ledger, so the name, the look and the ledger answer come out the same.

Take level 200, the inner row, as the second example. Today it misses the ledger range and the HiddenRow test and reaches the InnerRow branch with 10 blanks. It is bold on PaleBlue, shows a detail amount, shows no total amount and has no ledger. Its table line states these same five answers. A level of 4 matches no line and gets the defaults, which agree with the present range test and with the default case of the switch.

The signatures of the five functions stay, because the balance sheet and the profit and loss window call StatementRowName and the two amount functions, and the tests call StatementRowLook and StatementRowHasLedger directly. The table, the enum and the lookup live in the anonymous namespace, since nobody else needs them. LevelRules has to stand after LightBlue and PaleBlue because it copies both colours, and within one source file the constants are initialized in the order in which they are defined.

A test should go through the seven levels plus 0 and 4, and compare all five answers for each. For the look, it should start once from a plain RowLook and once from one with a background already set, because only the second case shows that levels 1 to 3 leave that background alone. I would also check that no level shows both a detail and a total amount. These checks describe today's results, so they should hold before and after the rules are brought together.

@@ -42,6 +42,45 @@
 const QColor LightBlue(166, 231, 255);
 const QColor PaleBlue(225, 247, 255);
 
+// The column a row's amount stands in: the first (Detail), the second (Total) or neither.
+enum class AmountColumn { None, Detail, Total };
+
+// Everything the level of a row decides. The defaults hold for a level without a line in
+// LevelRules.
+struct LevelRule
+{
+    int level = 0;
+    int blanks = 0;  // in front of the name
+    bool bold = false;
+    QColor background;  // invalid: the row keeps the background the grid gives it
+    AmountColumn amount = AmountColumn::None;
+    bool hasLedger = false;
+};
+
+// One line per level: level, blanks, bold, background, amount column, ledger.
+const LevelRule LevelRules[] = {
+    // The accounts of the chart: two levels of headings and the accounts with amounts.
+    {StatementLevel::FirstAccount, 0, true, QColor(), AmountColumn::None, true},
+    {StatementLevel::FirstAccount + 1, 5, true, QColor(), AmountColumn::None, true},
+    {StatementLevel::LastAccount, 10, false, QColor(), AmountColumn::Detail, true},
+    // The rows of the routine's own making.
+    {StatementLevel::HiddenRow, 5, true, LightBlue, AmountColumn::Detail, false},
+    {StatementLevel::InnerRow, 10, true, PaleBlue, AmountColumn::Detail, false},
+    {StatementLevel::SectionTotal, 0, true, LightBlue, AmountColumn::Total, false},
+    {StatementLevel::ClosingRow, 0, true, LightBlue, AmountColumn::Total, false},
+};
+static_assert(StatementLevel::LastAccount == StatementLevel::FirstAccount + 2,
+              "LevelRules needs one line for every account level");
+
+LevelRule RuleOfLevel(int level)
+{
+    for (const LevelRule &rule : LevelRules) {
+        if (rule.level == level)
+            return rule;
+    }
+    return LevelRule{};
+}
+
 }  // namespace
 
 double StatementChangePercent(double saldo, double saldoLalu)
@@ -58,53 +97,33 @@
 
 QString StatementRowName(int level, const QString &rekening)
 {
-    int blanks = 0;
-    // Level 1 gives 0 blanks, level 2 gives 5 and level 3 gives 10, the same as an inner row; the
-    // section total and closing rows, and any other level, keep 0.
-    if (StatementRowHasLedger(level))
-        blanks = 5 * (level - StatementLevel::FirstAccount);
-    else if (level == StatementLevel::HiddenRow)
-        blanks = 5;
-    else if (level == StatementLevel::InnerRow)
-        blanks = 10;
-    return QString(blanks, u' ') + rekening;
+    return QString(RuleOfLevel(level).blanks, u' ') + rekening;
 }
 
 void StatementRowLook(int level, DataGrid::RowLook &look)
 {
-    // Level 3 and any level not listed fall to default and leave the look as the grid passed it
-    // in.
-    switch (level) {
-    case StatementLevel::FirstAccount:
-    case StatementLevel::FirstAccount + 1: look.bold = true; break;  // the headings
-    case StatementLevel::HiddenRow:
-    case StatementLevel::SectionTotal:
-    case StatementLevel::ClosingRow:
+    // Only what the rule sets is changed: level 3 and any level without a rule leave the look as
+    // the grid passed it in.
+    const LevelRule rule = RuleOfLevel(level);
+    if (rule.bold)
         look.bold = true;
-        look.background = LightBlue;
-        break;
-    case StatementLevel::InnerRow:
-        look.bold = true;
-        look.background = PaleBlue;
-        break;
-    default: break;
-    }
+    if (rule.background.isValid())
+        look.background = rule.background;
 }
 
 bool StatementShowsDetailAmount(int level)
 {
-    return level == StatementLevel::LastAccount || level == StatementLevel::HiddenRow
-        || level == StatementLevel::InnerRow;
+    return RuleOfLevel(level).amount == AmountColumn::Detail;
 }
 
 bool StatementShowsTotalAmount(int level)
 {
-    return level == StatementLevel::SectionTotal || level == StatementLevel::ClosingRow;
+    return RuleOfLevel(level).amount == AmountColumn::Total;
 }
 
 bool StatementRowHasLedger(int level)
 {
-    return level >= StatementLevel::FirstAccount && level <= StatementLevel::LastAccount;
+    return RuleOfLevel(level).hasLedger;
 }
 
 // With showEmpty false this gives "where (round(saldo, 2) <> 0) and (level <> 100) order by
@@ -289,7 +308,7 @@
 
 int StatementWindow::currentLevel() const
 {
-    // The 0 returned here lies below FirstAccount, so StatementRowHasLedger treats "no current
+    // The 0 returned here has no line in LevelRules, so StatementRowHasLedger treats "no current
     // row" as a row without a ledger.
     if (!m_rows->isActive() || m_rows->isEmpty() || m_rows->currentRow() < 0)
         return 0;
